Library and search path entries may use variables that the user has defined in the IDE's own "Environment Variables" settings, for example "$(LIBS)\json\source". ExpandRootMacros hands the text to the IDE's root macro expansion and does nothing more, so a macro that this expansion leaves in place stays unresolved, although its value is in the registry. Quick open then has no usable folder for such an entry. With a running IDE, macros that remain should take their values from those user variables, including values that contain macros themselves. Macros without a value should stay as written.

ExpandRootMacros has two outcomes today. Without an IDE it returns a copy of the text. With an IDE it returns what services->ExpandVars makes of the text. It never consults the variables that the user has defined, although GetEnvironmentVariables in the same file already reads them from the "Environment Variables" subkey of the base key. The two pieces of knowledge exist side by side and are not connected.

This matters because the variables exist mainly to be used in paths. Quick open passes each library folder and each search path entry through ExpandRootMacros before it uses the result as a folder. An entry that still contains "$(LIBS)" is not the name of any real folder, so the sources below it are probably missing from the list without any message.

The need rests on one assumption: ExpandVars knows the root macros and leaves a name it does not know in the text. I think that is how it behaves, but it still has to be checked against the IDE interface. If it already resolves the user's variables, no macro of theirs remains and the new step finds nothing to replace, so the assumption does no harm if it is wrong in that direction.

I keep ExpandVars as the first step and look up user variables only for what it leaves behind. The other order would be shorter, because one final ExpandVars call would also cover the root macros inside the values. However, a user variable with the same name as a root macro would then win over it, and texts that resolve correctly today could change. With ExpandVars first, a text whose result has no "$(" in it comes back exactly as it does now.

The order also limits the cost. ExpandRootMacros runs once per path entry, and I do not want to open the registry for plain folders. After ExpandVars I search the result for the opening "$(" and return at once when it is absent. Only a text with a remaining macro pays for opening the key.

For the lookup I could call GetEnvironmentVariables and search the vector of pairs. That reads every value to find one or two, and it needs a comparison that ignores case. TRegistry::ReadString already ignores ASCII case in value names and returns the empty text for an absent value. So a small class, TOverrideExpander, keeps a registry with the subkey open and asks for each name directly. It opens the key through the existing open helper, so it looks under the user's root first and then under the machine's, just as GetEnvironmentVariables does. The subkey name becomes a shared constant, so the two readers cannot drift apart.

The base key comes from RunningIdeEnvironment and not straight from services->BaseRegistryKey(). The TIdeEnvironmentOptions constructor replaces an empty key with the version's default key, and the expansion should look in the same place as the other reads.

Take LIBS stored as "D:\Libs" and the text "$(LIBS)\json\source". Under the present lines the result is whatever ExpandVars returns, which is "$(LIBS)\json\source" if it does not know the name. Under the new lines the remaining macro is found, ReadString("LIBS") gives "D:\Libs", and the result is "D:\Libs\json\source". Writing "$(libs)" gives the same folder.

A value can contain macros too. If LIBS is "$(DRIVE)\Libs" and DRIVE is "D:", the value of LIBS goes through ExpandVars and then through Expand again, and the final text is the same "D:\Libs\json\source". Running each value through ExpandVars is necessary, because a variable built on a root macro would otherwise put that macro into the text after the only step that can resolve it.

Recursion needs a stop. It is common to extend a variable by naming it in its own value, such as PATH stored as "$(PATH);C:\Tools". The class keeps the names that are being expanded in active_, and value_of returns nothing for a name found there. "$(PATH)" therefore becomes "$(PATH);C:\Tools", with the inner macro left as written. Two variables that refer to each other end in the same way. The name is removed once its value has been expanded, so "$(LIBS)\a;$(LIBS)\b" has both occurrences replaced.

A variable with an empty value is treated like a missing one, and its macro stays in the text. Replacing it would turn "$(LIBS)\source" into "\source", which is a valid path to a quite different folder on the current drive. An unresolved macro is easier to recognise than a wrong folder. Since ReadString returns the empty text in both cases, one test on the value covers them. The empty name in "$()" has to be excluded before the lookup, because an empty value name probably stands for the key's default value.

Malformed text must come through undamaged. If "$(" has no closing parenthesis after it, the loop stops and the rest is copied as it is. In "$(A;$(LIBS)" the parenthesis belongs to the nearest opening before it, so I search backwards from the parenthesis. LIBS is then replaced, while "$(A;" is kept. An ordinary parenthesis, as in "C:\Program Files (x86)", is not preceded by a dollar sign and is never taken for a macro.

If neither root has the "Environment Variables" subkey, the registry object has no open key, and ReadString returns the empty text for any name. Each remaining macro then stays, and the result equals the ExpandVars result of today. The branch without an IDE still returns the text unchanged, which is what the function promises, and the interface does not change, so callers compile as before.

Tests should load a registry with a few variables and run with a fake IDE. They should pin down a plain variable, a name in different case, a value that contains another variable and one that contains a root macro, a variable that names itself, and a repeated macro. They should also check that unknown names, empty values and an unclosed "$(" come back as written, and that a root macro still wins over a user variable of the same name. The existing expectation that the text is unchanged without an IDE has to hold as well.

@@ -3,10 +3,12 @@
  * TIdeRegistryFacts turns a version and platform into key names without touching the registry,
  * while TIdeEnvironmentOptions joins them to its base key and reads the values. The free functions
  * at the end supply those options, macro expansion and product details for the running IDE, with
- * fallbacks for when there is none.
+ * fallbacks for when there is none. Macro expansion asks the IDE first and then takes what is left
+ * from the user's own variables under the base key.
  */
 #include "kit/registry_facts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/registry.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using V = TDelphiVersion;
+
+// The subkey of the base key that holds the variables the user has defined in the IDE. Paths refer
+// to them as macros, "$(NAME)".
+constexpr std::string_view kEnvironmentVariables = "Environment Variables";
+constexpr std::string_view kMacroOpen = "$(";
 
 // This and steps rely on the enumerators standing in release order; steps also needs them to be
 // consecutive within each range it counts over.
@@ -44,6 +51,61 @@
   host::TRegistry registry;
   return open(registry, base, "") ? registry.ReadString(name) : std::string();
 }
+
+// Replaces the macros that name one of the user's variables. It is meant for text that has been
+// through ExpandVars already, so that the IDE's root macros win over variables of the same name.
+class TOverrideExpander {
+public:
+  // Without the subkey no key is open, every lookup gives the empty text and all macros stay.
+  TOverrideExpander(ide::Ide& services, const std::string& base) : services_(services) {
+    open(registry_, base, kEnvironmentVariables);
+  }
+
+  std::string Expand(std::string_view text) {
+    std::string result;
+    size_t done = 0;  // the text before this position is in the result
+    while (true) {
+      size_t start = text.find(kMacroOpen, done);
+      size_t close = start == std::string_view::npos ? start : text.find(')', start);
+      if (close == std::string_view::npos) break;
+      // The parenthesis closes the nearest macro before it: in "$(A;$(B)" that is B, and the
+      // unclosed "$(A;" is copied as it stands.
+      start = text.rfind(kMacroOpen, close);
+      size_t name_start = start + kMacroOpen.size();
+      std::string_view name = text.substr(name_start, close - name_start);
+      std::string value = value_of(name);
+      result += text.substr(done, start - done);
+      if (value.empty()) {
+        result += text.substr(start, close + 1 - start);
+      } else {
+        // The value may contain root macros and further variables.
+        active_.push_back(name);
+        result += Expand(services_.ExpandVars(value));
+        active_.pop_back();
+      }
+      done = close + 1;
+    }
+    result += text.substr(done);
+    return result;
+  }
+
+private:
+  // Empty when the macro has to stay: for an unknown variable, for one without text, and for one
+  // that is being expanded, which ends values such as PATH = "$(PATH);C:\Tools".
+  std::string value_of(std::string_view name) const {
+    // An empty name would ask for the key's default value, which is no variable.
+    if (name.empty()) return {};
+    auto same = [name](std::string_view other) { return ide::SameText(other, name); };
+    if (std::any_of(active_.begin(), active_.end(), same)) return {};
+    return registry_.ReadString(name);
+  }
+
+  ide::Ide& services_;
+  host::TRegistry registry_;
+  // The variables being expanded, outermost first. Each name points into the text of an Expand
+  // call that is still running.
+  std::vector<std::string_view> active_;
+};
 
 }  // namespace
 
@@ -94,7 +156,7 @@
 std::vector<std::pair<std::string, std::string>> TIdeEnvironmentOptions::GetEnvironmentVariables() const {
   std::vector<std::pair<std::string, std::string>> vars;
   host::TRegistry registry;
-  if (!open(registry, base_key_, "Environment Variables")) return vars;
+  if (!open(registry, base_key_, kEnvironmentVariables)) return vars;
   for (std::string& name : registry.GetValueNames()) {
     // The data must be read before the name is moved into the result, since the lookup needs the
     // name.
@@ -142,9 +204,17 @@
   return TIdeEnvironmentOptions(services->Profile().version, services->BaseRegistryKey());
 }
 
+// The IDE's root macros are expanded first, then those that name one of the user's variables. A
+// macro that neither step can resolve stays in the text.
 std::string ExpandRootMacros(std::string_view text) {
   ide::Ide* services = ide::BorlandIDEServices();
-  return services ? services->ExpandVars(text) : std::string(text);
+  if (!services) return std::string(text);
+  std::string expanded = services->ExpandVars(text);
+  // Most texts have no macro left here, and the registry is not opened for them.
+  if (expanded.find(kMacroOpen) == std::string::npos) return expanded;
+  // RunningIdeEnvironment supplies the default key if the IDE reports an empty one.
+  TIdeEnvironmentOptions environment = RunningIdeEnvironment();
+  return TOverrideExpander(*services, environment.BaseRegistryKey()).Expand(expanded);
 }
 
 TIdeProductInfo GetIdeProductInfo() {
